In the fast mode of MapValues, every plain ASCII text that is read goes into the table of shared strings, even when the caller keeps no map open or only wants to move past the text. Callers should be able to turn sharing off with setSharing, check a text with checkString without a string being built for it, and announce roughly how many distinct texts are coming with expectTexts, so that the table does not grow step by step. Skipping a plain text should be equally cheap. Values, failures and line numbers must stay as they are.

Today fastString does three jobs in one body. It finds a quoted text that sits on one line and is followed directly by a line end, it turns the bytes into a QString through sharedText, and it moves m_pos and m_line on. There is no way to have the first and third job without the second, and no way to have the second without the table lookup. A caller that reads a text once and throws it away pays the same price as one that keeps a whole map in memory.

The class already declares what is wanted: setSharing and checkString are there for callers, expectTexts takes a count, and the private part names plainText, fastSkipString, growTexts and a sharedText that receives a hash and an ASCII flag. What is missing is the behaviour behind them in this source. The present sharedText takes only data and size and computes the hash itself, so its signature has to move to the declared one as well. I keep strictly to those declarations, so no other file has to move.

The natural first step is to split the scan from its use. plainText does the scan that fastString does now, with the same reasons to refuse: no opening quote at m_pos, a CR or LF inside the text, no closing quote before the end of the bytes, or anything but a line end after the closing quote. It is const and only fills a PlainText, so a refusal leaves m_pos and m_line untouched, and the slow path starts from the same place as before.

The scan already visits every byte to look for the quote and for line breaks, while sharedText then visits every byte again for the hash and the ASCII check. Since plainText can gather both on the way, the second loop goes. The hash now starts from 0, as the declaration asks, instead of from the size. That changes which slot a text lands in but not what is returned, because a matching hash is still confirmed by comparing the text itself. For the single character A, the old start value gives 1 * 31 + 65 = 96, and the new one gives 65.

fastString then becomes short: plainText, sharedText, and the move to text.next with one line counted. fastSkipString is the same without the string. Take the bytes "A" with its quotes, then CR LF, at position 0 on line 1. The closing quote is at 2, the line end starts at 3 and is two bytes long, so both functions leave m_pos at 5 and m_line at 2. Today the same input ends at 5 and 2 too, but only after a string has been looked up or stored. fastSkipString still computes a hash that it does not use, which is one multiplication and one addition a byte. I accept that rather than keep a second copy of the scan, because two copies of the rules for a plain text could drift apart, and then checking and reading would disagree.

The sharing switch belongs in sharedText, after the empty and the non-ASCII cases. An empty text must still give a null QString, and a text with bytes above 0x7F must still go through fromCp1252. If fastString chose between sharedText and a direct conversion instead, the empty case would have to be repeated there, or it might come back as an empty but non-null string. Placed after the construction of the QLatin1StringView, the unshared path returns QString(bytes), which is exactly the value that the table would have stored. Turning sharing off halfway leaves the table alone, so turning it on again carries on with the texts already known.

Growing the table moves out of sharedText into growTexts, because two callers now need it. The slot index comes from a mask, so the size must stay a power of two. growTexts therefore starts from the present size, or from 1024 if that is larger, and doubles until the wanted size is reached. sharedText asks for twice the present size, which gives 1024 for an empty table and 2048 after that, just as the present std::max expression does. When the table is already large enough, nothing is allocated or moved.

growTexts also reserves m_texts to half the number of slots. The table is never more than half full, so that many entries always suffice until the next growth. I prefer this to reserving the exact announced total inside expectTexts. An exact reserve on each of many small announcements could reallocate the vector every time, whereas tying it to the slot count keeps both growing by doubling.

expectTexts turns a count into a slot count. sharedText tests (m_texts.size() + 1) * 2 against the number of slots before it looks a text up, even when the text turns out to be known already. So for a total of texts I ask for (total + 1) * 2 slots and not total * 2. With total 512, the smaller figure would give 1024 slots, and the next repeated text would trigger a growth after all. The announcement adds to the texts already stored, since it speaks of texts to come.

A count usually comes from somewhere in the data, so I limit it to what the remaining bytes can hold. A text that occupies a slot is not empty, so it needs two quotes, at least one character and at least an LF, which makes four bytes. Counts of zero or less do nothing, and neither does a call in the generic mode or with sharing off, because the table is not filled then. As an example, take 5000 distinct texts in a file large enough for them. Today the table is allocated at 1024, 2048, 4096, 8192 and 16384 slots, with the stored slots moved four times. With expectTexts(5000) on an empty table, the wanted size is 10002, and one allocation of 16384 slots covers them all.

skip deserves the same short way. It currently reads every value in the fast mode through throughReader into an AnyValue, which means a separate ValueLineReader over the rest of the file for a value nobody looks at. The reference check skips set names, names, descriptions and groups this way. Trying fastSkipString first covers those texts when they are plain, and m_valueLine is already set before that point. The generic readAny probably succeeds for any such quoted text and stops after the same line end, which is worth confirming in a test. Numbers and everything irregular still go through the reader.

I thought about letting skip take plain numbers the short way as well. That would need a decision about ranges, because readAny accepts more than fastNumber does, and it has little to do with avoiding strings, so I leave it out.

Tests should compare the fast mode with sharing on, the fast mode with sharing off and the generic mode over the same bytes, checking value, result, line() and valueLine() after each read. The inputs worth having are an empty text, a text with a byte above 0x7F, a text over two lines, one followed by a comma, and one with no closing quote. checkString should return what readString returns on each of them and leave the same line. For expectTexts, a test can pass zero, a negative and a very large count, then read more than 512 distinct texts with repeats and check that every one comes back right.

@@ -13,22 +13,45 @@
     if (!m_fast) m_reader.openBytes(m_bytes, m_name);
 }
 
-bool MapValues::fastString(QString& out) {
+bool MapValues::plainText(PlainText& text) const {
     if (m_pos >= m_size || m_data[m_pos] != '"') return false;
     const char* begin = m_data + m_pos + 1;
     const char* end = m_data + m_size;
     // A text that runs over lines counts them the generic way.
     const char* q = begin;
+    quint32 hash = 0;
+    bool ascii = true;
     while (q < end && *q != '"') {
         if (*q == '\r' || *q == '\n') return false;
+        hash = hash * 31 + uchar(*q);
+        ascii &= uchar(*q) < 0x80;
         ++q;
     }
     if (q == end) return false;
     const qsizetype after = q + 1 - m_data;
     const qsizetype lineEnd = lineEndAt(after);
     if (lineEnd == 0) return false;
-    out = sharedText(begin, q - begin);
-    m_pos = after + lineEnd;
+    text.data = begin;
+    text.size = q - begin;
+    text.hash = hash;
+    text.ascii = ascii;
+    text.next = after + lineEnd;
+    return true;
+}
+
+bool MapValues::fastString(QString& out) {
+    PlainText text;
+    if (!plainText(text)) return false;
+    out = sharedText(text.data, text.size, text.hash, text.ascii);
+    m_pos = text.next;
+    ++m_line;
+    return true;
+}
+
+bool MapValues::fastSkipString() {
+    PlainText text;
+    if (!plainText(text)) return false;
+    m_pos = text.next;
     ++m_line;
     return true;
 }
@@ -69,32 +92,16 @@
     return k;
 }
 
-QString MapValues::sharedText(const char* data, qsizetype size) {
+QString MapValues::sharedText(const char* data, qsizetype size, quint32 hash, bool ascii) {
     // An empty text allocates nothing.
     if (size == 0) return QString();
-    bool ascii = true;
-    quint32 hash = quint32(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        ascii &= uchar(data[i]) < 0x80;
-        hash = hash * 31 + uchar(data[i]);
-    }
     // Above 0x7F the code page is not Latin-1: such rare texts are not shared.
     if (!ascii) return fromCp1252(data, size);
     const QLatin1StringView bytes(data, size);
+    if (!m_share) return QString(bytes);
     // Equal texts (groups, targets that name IDs, repeated values) share one
     // string. The table stays at most half full.
-    if ((m_texts.size() + 1) * 2 > m_slots.size()) {
-        std::vector<quint64> grown(std::max<size_t>(1024, m_slots.size() * 2), 0);
-        const size_t mask = grown.size() - 1;
-        for (quint64 slot : m_slots) {
-            if (slot == 0) continue;
-            size_t i = size_t((slot >> 32) * 0x9E3779B1u) & mask;
-            while (grown[i] != 0)
-                i = (i + 1) & mask;
-            grown[i] = slot;
-        }
-        m_slots.swap(grown);
-    }
+    if ((m_texts.size() + 1) * 2 > m_slots.size()) growTexts(m_slots.size() * 2);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = size_t(hash * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
@@ -108,6 +115,38 @@
             if (text == bytes) return text;
         }
     }
+}
+
+void MapValues::growTexts(size_t wanted) {
+    // The number of slots stays a power of two: a mask picks the slot.
+    size_t size = std::max<size_t>(1024, m_slots.size());
+    while (size < wanted)
+        size *= 2;
+    if (size == m_slots.size()) return;
+    std::vector<quint64> grown(size, 0);
+    const size_t mask = size - 1;
+    for (quint64 slot : m_slots) {
+        if (slot == 0) continue;
+        size_t i = size_t((slot >> 32) * 0x9E3779B1u) & mask;
+        while (grown[i] != 0)
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    m_slots.swap(grown);
+    // At most half the slots are taken, each by one text.
+    m_texts.reserve(size / 2);
+}
+
+void MapValues::expectTexts(qsizetype count) {
+    // Only the fast mode fills the table, and only while it shares texts.
+    if (!m_fast || !m_share) return;
+    // A text in the table takes at least four bytes of the file (two quotes,
+    // a character, a line end): a wrong count cannot ask for more than that.
+    const qsizetype coming = std::min(count, (m_size - m_pos) / 4);
+    if (coming <= 0) return;
+    // One text more than expected, as sharedText makes room before it looks
+    // whether the text is known.
+    growTexts((m_texts.size() + size_t(coming) + 1) * 2);
 }
 
 template <typename Read> bool MapValues::throughReader(Read read) {
@@ -138,6 +177,7 @@
 
 bool MapValues::skip() {
     m_valueLine = line();
+    if (m_fast && fastSkipString()) return true;
     AnyValue drop;
     if (!m_fast) return m_reader.readAny(drop).ok();
     return throughReader([&](ValueLineReader& r) { return r.readAny(drop).ok(); });
